When a command receives a string where another type is expected, or a malformed channel value, the error message repeats the whole string, however long it is. A page that puts a file's contents under the wrong key gets an error as large as the file. Such messages should quote only the beginning and say how many bytes were left out. Messages about short values must stay as they are.

For a string, describe_json_value returns "string " followed by v.dump(), which is the complete JSON-quoted value. The bad lambda in arg_channel does the same with plain text: it concatenates all of text between backticks. Neither place looks at the length. The page's messages may be up to 64 MB, and file contents are among the arguments it sends, so one misplaced argument can turn a short complaint into megabytes of error text. The useful part, what was expected instead, then sits at the very end.

The program already has a rule for this: core/text.hpp declares kQuotedBytes, 1024, as how much of a long outside text a message quotes, with quoted_within and cut_marker to apply it. For the channel message quoted_within fits directly, because the text is shown raw. For the JSON description I prefer not to use it. Running it over the dumped form would build the whole escaped copy first and then lose the closing quote, while running it over the value before dump would put the marker inside the JSON literal, where it reads as part of the string. So I cut the value myself, dump only the beginning, and append cut_marker after the closing quote.

The cut has to respect UTF-8, because dump with its default settings throws on an incomplete sequence. Stepping back while the byte at the cut is a continuation byte keeps the quoted beginning valid. The limit counts bytes of the value before escaping, so a string full of characters that need escapes can still produce somewhat more than 1024 bytes of output. That is still bounded, and the count of bytes left out then refers to the value the page really sent.

Take a string of 5000 letters "a" passed for a boolean such as "show". The description now contains all 5000 letters; afterwards it contains 1024 of them in quotes, followed by a marker for 3976 bytes. With 1023 letters "a" followed by "é", the value is 1025 bytes long and byte 1024 is the second byte of "é". The cut therefore moves back to 1023, and the marker reports 2 bytes. A value like "abc" still gives string "abc", since anything up to and including 1024 bytes takes the same v.dump() path as before.

Only the wording of errors for long values changes. The lambda merely builds the refusal, so which channel values are accepted is unaffected. Tests should pin down a string of exactly 1024 bytes quoted whole, one of 1025 bytes that is cut, the multi-byte character across the limit, and a long malformed channel value whose message still ends with the expected format. Existing checks probably use short values, which keep their exact texts.

@@ -137,9 +137,18 @@
       return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + describe_float(v.get<double>()) + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
       // dump gives the JSON-quoted, escaped form of the string.
-      return "string " + v.dump();
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.size() <= kQuotedBytes) return "string " + v.dump();
+      // A long string, such as a file's contents under the wrong key, is quoted only at its
+      // beginning. The cut steps back to a character's start, as dump throws on a split one, and
+      // the marker follows the closing quote so that it does not read as part of the value.
+      // Example: 5000 letters give the first 1024 in quotes and a marker for 3976 bytes.
+      size_t kept = kQuotedBytes;
+      while (kept > 0 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
+      return "string " + Json(s.substr(0, kept)).dump() + cut_marker(s.size() - kept);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -263,7 +272,9 @@
 Result<uint32_t> arg_channel(const Call& call, const char* key) {
   ZV_TRY(text, arg_text(call, key));
   auto bad = [&] {
-    return fail("invalid channel value `" + text + "`, expected a string in the `" +
+    // The value is quoted only up to kQuotedBytes, so the expected format after it stays in sight
+    // however long the refused text is.
+    return fail("invalid channel value `" + quoted_within(text) + "`, expected a string in the `" +
                 std::string(kChannelPrefix) + "ID` format");
   };
   // Examples: "__CHANNEL__:+42" gives 42. "__CHANNEL__:" and "__CHANNEL__:12x" are refused, and
